When the process code page is UTF-8, a string value too long for its field can be cut in the middle of a character, which stores a broken fragment at the end of the cell. Such a cut should leave whole characters only, so that saved tables stay readable.

MakeCell shortens text with a plain `substr` to `field.size` bytes, which is 20 for a string field. That counts bytes, not characters. In a single-byte code page the two are the same, but with UTF-8 a character takes up to four bytes and the limit can fall inside one. Take 19 letters "a" followed by "é", whose bytes are C3 A9. The present code keeps the 19 letters plus the lone byte C3 and stores a length of 20. The run time's conversion to UTF-8 turns a byte outside a well-formed sequence into "?", so the saved packet probably shows a question mark that nobody entered.

With the new cut, the same value becomes the 19 letters alone. I do this where the cell is made, because the complete value is still at hand there. Once the cell holds only 20 bytes, a split character looks the same as input that was malformed from the start. Widening the limit is no option, since the cell's text is a fixed array and the field size is part of what the table promises.

A split character starts at most three bytes before the limit, so it is enough to test those three positions with `rt::Utf8SequenceLength` against the full text. If a sequence starting there reaches past the limit, the text ends before it. Malformed bytes give length 0 and are cut at the byte limit as before, so bad input loses nothing extra. Text that fits, and text in a single-byte code page, takes the plain `substr` path. The NUL and trailing blank steps still follow the cut, so a blank exposed by dropping a character is trimmed too: 18 letters, a blank and "é" now give 18 letters.

Tests should pin the 19 letters plus "é" case, and a three-byte and a four-byte character at each offset that straddles the limit. They should also cover a character that ends exactly at byte 20 and must stay, and malformed bytes around the limit. Under Windows-1252, 19 letters followed by the byte E9 and more text must still keep all 20 bytes.

@@ -50,6 +50,19 @@
     } catch (const rt::EConvertError&) {
     }
     return false;
+}
+
+// The start of `text`, at most `size` bytes. With UTF-8 as the process code page a character that
+// the cut would split is left out whole; malformed bytes are cut like single characters.
+std::string_view CutText(std::string_view text, std::size_t size) {
+    if (text.size() <= size || !rt::ProcessCodePageIsUtf8())
+        return text.substr(0, size);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    // A character has at most four bytes, so a split one starts at most three before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back)
+        if (rt::Utf8SequenceLength(bytes + (size - back), bytes + text.size()) > back)
+            return text.substr(0, size - back);
+    return text.substr(0, size);
 }
 
 // The cell text before it is cut; `scratch` holds it when it had to be made.
@@ -160,10 +173,10 @@
     std::string_view text;
     if (!ToText(value, scratch, text))
         rt::Raise<vela::EDatabaseError>("Invalid value for field '%s'", {field.name});
-    // The order of the three cuts matters: first 20 bytes, then up to the first NUL, then trailing
+    // The order of the three cuts matters: first CutText, then up to the first NUL, then trailing
     // blanks. 19 letters, a blank and "TUV" are cut to 20 bytes ending in the blank, which is then
     // dropped, leaving 19. Trimming first would keep that blank.
-    text = text.substr(0, static_cast<std::size_t>(field.size));
+    text = CutText(text, static_cast<std::size_t>(field.size));
     text = text.substr(0, text.find('\0'));
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
